When the soak test finds an inconsistent board, its failure gives only the fault text and the virtual time, so whoever investigates must work out the position and the input that broke it. The failure should also show the current board, the last board that passed the check, and the input given since. A fault could then become a small, targeted test.

Whenever the game is idle and accepts input, the loop calls boardFault and asserts that the result is empty. On failure, the message adds only "at", the virtual time and " s". The fault text says what is wrong, but nothing says what the board looked like or which taps came before. Those taps come from the random generator called taps, and the loop neither prints nor keeps them. Finding the move behind a fault therefore means running the test again with extra output.

I want the message to contain something reusable. fixture::putBoard already accepts a board as ten text rows, top row first and column 10 at the left, with a digit for a colour and '.' for an empty cell, so I draw the board in that form. The driver's script language already has tap, press and wait, so I record the input as script lines. Printing only the broken board would be simpler, but it shows the result rather than the position that led to it. Recording the whole run would bury the few relevant taps. So I keep the picture from the last check that passed and the input since then, and I replace both after each successful check.

Suppose a block in column 3, row 5 has colour number 2 and the check fails at 123.4 s. Today the message is the fault text followed by "at 123.4 s". With the change, the sixth text row has a 2 as its eighth character, because row 5 is at index 10 - 5 and column 3 at index 10 - 3. Below that come the last sound board and the script. A tap at 700, 300 followed by a pause of 6 frames appears as "tap 700.000000 300.000000" and "wait 0.100000". Six decimals are enough, because Session::wait rounds seconds times 60 to whole frames.

A faulty board may not fit a grid. If two blocks claim the same cell, one digit would hide the other, so that cell shows '#'. A block outside columns 1 to 10 or rows 1 to 10 must not index the text rows, so it is listed below them with its tag, column and row. Before the first successful check there is no earlier board, and the message says so. Presses on buttons and the half-second wait after them belong in the script too, since they can change the level between two checks. The digit comes from getNum, which is probably the colour number that changeColor sets; that should be confirmed in the cube code.

The run itself must stay the same. The pause is still drawn once per tap, after both coordinates, so the random sequence is unchanged, and no assertion becomes weaker. The picture does not contain the score, the level or the state of the game's random generator, so replaying the script on a restored board may need those set as well. The existing soak run exercises the recording, while the message text appears only on a failure.

@@ -56,6 +56,27 @@
     return {};
 }
 
+// The board as fixture::putBoard takes it: top row first, column 10 at the
+// left, a digit for a colour, '.' for an empty cell. A cell that several
+// blocks claim shows '#'; blocks off the grid are listed below it.
+std::string boardPicture(Game* g) {
+    std::vector<std::string> rows(board::kRows, std::string(board::kColumns, '.'));
+    std::string offGrid;
+    for (const auto& b : g->board) {
+        const int col = b->getCol(), row = b->getRow();
+        if (col < 1 || col > board::kColumns || row < 1 || row > board::kRows) {
+            offGrid += "block " + std::to_string(b->tag()) + ": column " + std::to_string(col) + " row " +
+                       std::to_string(row) + "\n";
+            continue;
+        }
+        char& cell = rows[board::kRows - row][board::kColumns - col];
+        cell = cell == '.' ? static_cast<char>('0' + b->getNum()) : '#';
+    }
+    std::string out;
+    for (const std::string& r : rows) out += r + "\n";
+    return out + offGrid;
+}
+
 TEST_F(GameSession, TenMinutesOfRandomTapsKeepTheBoardConsistentAndLeaveNoNodes) {
     auto s = fixture::playedStore();
     s["double_on"] = false;
@@ -72,8 +93,12 @@
 
     int checks = 0, taps_made = 0, levels = 0, restarts = 0;
     std::string error;
+    // For the report of a fault: the board at the last check that passed and
+    // the input since then, as driver script lines.
+    std::string sound = "(none yet)\n", since;
     auto pressIfShown = [&](const char* path) {
         if (!driver::findShownByPath(session_->scene(), path)) return false;
+        since += std::string("press ") + path + "\n";
         EXPECT_TRUE(session_->press(path, error)) << error;
         return true;
     };
@@ -92,17 +117,25 @@
         if (g->boardIdle && g->inputAllowed) {
             ++checks;
             const std::string fault = boardFault(g);
-            ASSERT_EQ(fault, "") << "at " << eng::Director::get().time() << " s";
+            ASSERT_EQ(fault, "") << "at " << eng::Director::get().time() << " s, board now:\n"
+                                 << boardPicture(g) << "last sound board:\n"
+                                 << sound << "input since then:\n"
+                                 << since;
+            sound = boardPicture(g);
+            since.clear();
         }
         if (pressIfShown("btn_exitgame") || pressIfShown("btn_exitlevel") || pressIfShown("blackLayer/Panel_1")) {
             session_->wait(0.5);
+            since += "wait 0.5\n";
             continue;
         }
         const float x = static_cast<float>(taps.intInRange(10, 1526));
         const float y = static_cast<float>(taps.intInRange(20, 1360));
         session_->tap(x, y);
         ++taps_made;
-        session_->wait(taps.intInRange(0, 40) / 60.0);
+        const double pause = taps.intInRange(0, 40) / 60.0;
+        session_->wait(pause);
+        since += "tap " + std::to_string(x) + " " + std::to_string(y) + "\nwait " + std::to_string(pause) + "\n";
     }
 
     // Let every effect finish, then count again on a live game screen.
